When the watchdog ends a test, its message names only the innermost wait and gives no hint of how long that wait has lasted. If a StallWatch sits inside another, or a WaitingFor has renamed it, the surrounding names are lost, so the reader cannot tell which part of the test got stuck or whether the wait had been healthy before the stall. After the existing failure message, please print every wait in force, innermost first, including names that a WaitingFor currently hides, each with its age in whole seconds. The existing message should stay as it is.

The failure message is the only evidence left after the watchdog has fired, because the process ends straight after printing it. Today `fail` receives one string, which `run` takes from `w.waits.back()`, and prints it next to the test name and the limit. Any wait further out in `waits` is known at that moment, but it is dropped.

A second loss happens earlier. `WaitingFor` exchanges the text of the innermost entry for its own and keeps the old text in its private `previous_` member. While that scope lives, the watch thread has no route to the replaced name, so printing the whole of `waits` would still leave a gap in the most common nesting: a harness holding a `StallWatch` and a test step renaming it.

The third missing piece is time. The message prints the limit in seconds, which is the same for every failure under a given setting. It does not say when the named wait began. An age well above the limit means that the event loop was still running for part of that wait and stalled later. An age below the limit means that the name was put in place after the last beat, so the GUI thread was already away from its loop under the previous name. Those two cases send the reader to different code.

So each registered wait needs a start time, and the hidden names need to live where the watch thread can read them. I introduce `Name`, which is a text with the time from which it applied, and `Wait`, which is one `StallWatch` entry holding its current `Name` and a `covered` list of the ones replaced by `WaitingFor`. `Watch::waits` becomes a vector of `Wait`.

The obvious alternative is to let `WaitingFor` store the old start time beside `previous_`. That would need a new member in the class declaration, which sits in the header, and it would still hide the covered name from the watch thread. Another option is to have `WaitingFor` push an ordinary entry onto `waits`. That would blur the rule of one entry per live `StallWatch`, and the `StallWatch` destructor probably relies on that rule when it removes its own entry. Keeping the covered names inside the entry avoids both problems.

Take a harness that registers "panel harness" at 0 s, a `WaitingFor` that renames it to "reply" at 12 s, and a last beat at 14 s, with the 30 s default. A check at 44.1 s finds the beat 30.1 s old and fails. The present lines report only that the test is waiting for reply. With the new lines the same sentence is followed by "waiting for reply (32 s)" and "within panel harness (44 s)". The 32 s tells the reader that the loop ran for about two seconds of that wait before it stalled.

Now move the rename to 20 s and leave the last beat at 14 s. The present output is identical to the first case, which is misleading, because the loop had already stopped beating before "reply" was named. The new output gives "waiting for reply (24 s)". That is below the limit, so the stall must have begun under "panel harness".

Restoring matters as much as renaming. When a `WaitingFor` ends, the old name comes back, and its age must count from its original start and not from the restore. The destructor therefore takes `since` from the last `covered` element before popping it. If the harness in the first example gets its name back at 20 s and a stall is caught at 60 s, the report says 60 s for "panel harness" and not 40 s.

There is an existing quirk with empty names: the destructor treats an empty `previous_` as a sign that there is nothing to restore. I keep that behaviour, so the constructor must not put an empty name into `covered`, or that element would stay behind with no destructor to pop it. Pushing only when the old text is non-empty keeps the two sides paired.

Scopes that do not nest in order are the other edge. The present destructor writes into whichever entry is innermost at that moment, and I leave that as it is. Such an entry may have no covered names, so the destructor checks `covered` before reading its last element. In that case the text is written back as today and the entry keeps its own start time.

Threading needs no new machinery. Both `WaitingFor` functions and the `StallWatch` constructor already hold the mutex where they touch `waits`, and in the two constructors I read the clock for `since` at those same points. `run` calls `fail` with its lock on the same mutex probably still held, so passing the vector by reference is safe while it is printed. I also read the current time once in `run` and use it both for the comparison with the limit and for the ages, so that the two cannot disagree. The condition itself remains a strict greater-than against `limit`.

The first line of the output keeps its exact wording, because a script or a person may search for it. The new lines follow it, indented to line up with the text after the "FAIL!  : " prefix, and they come before the flush. I print them even when there is a single wait, since its age is useful by itself. Ages are cut down to whole seconds by `duration_cast`, which is precise enough next to a limit that is also given in whole seconds.

A test has to run the stall in a child process, since the watchdog ends the process it watches. With `PG_WATCHDOG_SECONDS` set to a small value, the child should hold a `StallWatch`, open a `WaitingFor`, block the GUI thread, and have its stderr checked for the unchanged first line followed by the renamed wait and then the covered one. A second child should let a `WaitingFor` end before it blocks, and check that the temporary name is absent and that the restored name carries its full age. A third with two nested `StallWatch` objects would pin down the innermost-first order. The age checks should allow a second of slack, because the watch thread only looks at intervals.

@@ -3,8 +3,9 @@
  * and a detached thread checks every 200 ms whether the stamp is older than the limit while any
  * wait is registered. StallWatch pushes a wait name and starts the timer, creating the thread once
  * per process. Its destructor pops the name and stops the timer when no names remain. WaitingFor
- * temporarily renames the innermost wait, and every access to the wait stack holds the Watch
- * mutex.
+ * temporarily renames the innermost wait, and the name it covers stays on record until then. A
+ * failure lists every wait in force, covered names included, with its age. Every access to the
+ * wait stack holds the Watch mutex.
  */
 #include "tests/support/watchdog.h"
 
@@ -31,9 +32,23 @@
 // The GUI thread stamps this from a timer; the watch thread reads it.
 std::atomic<Clock::rep> lastBeat{0};
 
+// What the GUI thread waits for, and the time from which that has been so.
+struct Name {
+    std::string what;
+    Clock::time_point since;
+};
+
+// The entry of one StallWatch.
+struct Wait {
+    Name name;
+    // Names that a WaitingFor has replaced and will restore, oldest first. They are kept here
+    // because the watch thread cannot reach the WaitingFor objects.
+    std::vector<Name> covered;
+};
+
 struct Watch {
     std::mutex mutex;
-    std::vector<std::string> waits; // one per live StallWatch, innermost last
+    std::vector<Wait> waits; // one per live StallWatch, innermost last
     bool running = false;
     // QPointer clears itself if the application that parents the timer is destroyed, so a later
     // StallWatch creates a fresh timer.
@@ -49,12 +64,31 @@
     lastBeat.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
 }
 
-[[noreturn]] void fail(const std::string& what, int seconds) {
+// Prints one line per name, innermost first. An age below the stall limit means that the GUI
+// thread had already left its event loop when that name was put in place.
+void printWaits(const std::vector<Wait>& waits, Clock::time_point now) {
+    const char* relation = "waiting for";
+    const auto print = [&](const Name& name) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - name.since);
+        std::fprintf(stderr, "         %s %s (%lld s)\n", relation, name.what.c_str(),
+                     static_cast<long long>(age.count()));
+        relation = "within";
+    };
+    for (auto wait = waits.rbegin(); wait != waits.rend(); ++wait) {
+        print(wait->name);
+        for (auto name = wait->covered.rbegin(); name != wait->covered.rend(); ++name)
+            print(*name);
+    }
+}
+
+// `waits` must not be empty.
+[[noreturn]] void fail(const std::vector<Wait>& waits, Clock::time_point now, int seconds) {
     const char* test = QTest::currentTestFunction();
     std::fprintf(stderr,
                  "FAIL!  : watchdog: the GUI thread has been outside its event loop for %d s "
                  "(test %s, waiting for %s); ending the test\n",
-                 seconds, test ? test : "(none)", what.c_str());
+                 seconds, test ? test : "(none)", waits.back().name.what.c_str());
+    printWaits(waits, now);
     std::fflush(stderr);
     // _Exit ends the process at once, without static destructors or atexit handlers, so the stuck
     // GUI thread cannot hold up the exit.
@@ -72,8 +106,9 @@
         // The stamp is rebuilt from its tick count. With the 30 s default, a last beat 30.2 s ago
         // fails the test, while one 29.9 s ago does not.
         const Clock::time_point beat{Clock::duration{lastBeat.load(std::memory_order_relaxed)}};
-        if (Clock::now() - beat > limit)
-            fail(w.waits.back(), StallLimitSeconds());
+        const Clock::time_point now = Clock::now();
+        if (now - beat > limit)
+            fail(w.waits, now, StallLimitSeconds());
     }
 }
 
@@ -102,7 +137,7 @@
     // moment this wait is registered.
     stamp();
     std::lock_guard lock(w.mutex);
-    w.waits.push_back(std::move(what));
+    w.waits.push_back(Wait{Name{std::move(what), Clock::now()}, {}});
     if (!w.running) {
         w.running = true;
         std::thread(run).detach();
@@ -125,16 +160,29 @@
     // destructor restores nothing.
     if (w.waits.empty())
         return;
-    previous_ = std::exchange(w.waits.back(), std::move(what));
+    Wait& wait = w.waits.back();
+    Name old = std::exchange(wait.name, Name{std::move(what), Clock::now()});
+    previous_ = old.what;
+    // The destructor does not restore an empty name, so it would never take one off this list.
+    if (!old.what.empty())
+        wait.covered.push_back(std::move(old));
 }
 
 WaitingFor::~WaitingFor() {
     Watch& w = watch();
     std::lock_guard lock(w.mutex);
+    if (w.waits.empty() || previous_.empty())
+        return;
     // Writes back into whatever entry is innermost at that moment, which is the renamed one when
     // scopes nest in order.
-    if (!w.waits.empty() && !previous_.empty())
-        w.waits.back() = std::move(previous_);
+    Wait& wait = w.waits.back();
+    wait.name.what = std::move(previous_);
+    // The restored name counts from its own start, not from now. An entry that this object did
+    // not rename may have no covered name, and then keeps its start time.
+    if (!wait.covered.empty()) {
+        wait.name.since = wait.covered.back().since;
+        wait.covered.pop_back();
+    }
 }
 
 } // namespace testsupport
